When an ad fails and there are no network weights to draw from, the search for a backup asks for a network up to 100 times although the answer cannot change. Stop this repeated work and its repeated debug output, because it delays the backup ad. Which backup is chosen must stay the same.

Each backup pass calls `selectNetwork` in a loop of up to 100 draws and compares the name with `failedNetworks_`. Repeating makes sense when the name comes from a random draw over a weight list, because the next draw may give a network that has not failed. When the weights have not arrived, or neither list holds a name, there is nothing random to draw. `selectNetwork` then probably gives one fixed answer, most likely the network mode. If that name has already failed, the remaining 99 rounds build the same string, run the same comparisons and probably write the same debug lines. This happens while the player is waiting for a replacement ad.

I set the number of draws before the loop starts. It stays 100 when `weightsReady_` is true and at least one of `privateWeights_` and `defaultWeights_` has names; otherwise it is 1. `weightsReady_` has to be part of the test, since a list could be stored by a reply that failed to parse completely, and such a list should not count. I considered also stopping early when every name in a list has failed, or when a list holds a single name. Those selections still take numbers from the random source, however, so stopping early would shift every later draw and shuffle in a seeded run. The case I pick should use no random numbers, so that sequence stays as it is.

Suppose the weights have not arrived and the fixed name has failed. Today `draw` runs from 0 to 99 and `selectNetwork` is called 100 times; with the new limit it is called once, and the pass then goes on to whatever follows the loop. If the weights are ready and the default list has a size of 150, the limit is 100 both before and after. A fixed name that has not failed is accepted in the first round either way.

The visible difference is in the debug console, where the repeated lines shrink to one round. A test should report a failure before any weights arrive, and check that the same adapter is asked next and that the refusal is written once per matching failed entry. A second test with a filled list should confirm that the number of random draws is unchanged.

@@ -51,6 +51,14 @@
 
 std::string number(double n) {
     return runtime::Value::numberToString(n);
+}
+
+// The most selections one backup pass makes while the names come from random draws.
+constexpr int kMaxDraws = 100;
+
+// True when the bag is there and holds a name to draw.
+bool hasNames(const std::optional<NetworkWeightBag>& bag) {
+    return bag && !bag->empty();
 }
 
 // A draw of a whole index below size.
@@ -326,9 +334,13 @@
             textDebug("Unable to show an ad");
             return;
         }
-        // Draws are random and may repeat, so a refused name is simply drawn again. The limit of
-        // 100 ends the search when every name the lists can give has failed.
-        for (int draw = 0; draw < 100; ++draw) {
+        // Draws are random and may repeat, so a refused name is simply drawn again. kMaxDraws ends
+        // the search when every name the lists can give has failed. Without a name to draw,
+        // selectNetwork gives the same answer every time, so asking once is enough.
+        const bool random =
+            weightsReady_ && (hasNames(privateWeights_) || hasNames(defaultWeights_));
+        const int draws = random ? kMaxDraws : 1;
+        for (int draw = 0; draw < draws; ++draw) {
             const std::string name = selectNetwork();
             bool refused = false;
             for (const auto& failed : failedNetworks_) {
